keepBackupHistory can report success and yet delete the backup it has just kept. This happens when the new copy's name sorts before the names of the copies already in the folder: the file's date has been set back, or earlier copies of the same second have been removed and their names are free again. The caller then replaces the backup, and its content is lost. As long as at least one backup is to be kept, the one just kept must survive the clean-up, and the oldest others must go instead. Within one second, later backups should sort after earlier ones while suffixes up to _99 last.

The clean-up at the end of keepBackupHistory lists the kept backups again and removes entries from the front of the list while `i + keep < kept.size()`. The list is sorted by file name, and the front is taken to be the oldest. The copy written a moment earlier is in that list like any other. Nothing in the loop knows which entry it is, so the loop relies on the new copy sorting near the end.

That assumption does not always hold, because the name is built from `stampOf(backup)`, which is the local time at which the backup file was last written. A file restored from an archive may carry an old date, the system clock may have been corrected backwards, and local time repeats an hour when daylight saving ends. In each case the new copy can sort before copies that were kept earlier.

Take the default keep of 20, with 20 copies in the folder, all dated 2024, and a tdata5.bak last written on 5 November 2023 at 01:30:00. The copy is written as tdata5-20231105-013000.bak and sorts first of 21. For `i` equal to 0 the condition is 0 + 20 < 21, so the present loop removes exactly that file. The function then returns success. The caller in app/backups.cpp uses the status to decide whether to go on, so it probably replaces tdata5.bak next, and the content is gone from both places.

The second way to the same loss needs no odd date. The present search starts at the name without a suffix and stops at the first name that no file of ours holds. With keep set to 1 and three different backups in the second 20240310-120000, the first gets the plain name, the second gets "_01", and the clean-up removes the plain one. The third finds the plain name free again and takes it. It sorts before "_01", because '.' comes before '_' in byte order, and it is removed at once. With 20 kept, the same thing happens to the 22nd backup of one second.

The main remedy belongs in the clean-up: it has to be told which file was just added and must pass over it. `removeOldest` computes the surplus as `kept.size() - keep`, walks the list from the front, skips the added path, and stops when the surplus has been removed. In the November example the surplus is 1, the 2023 file is passed over, and the oldest 2024 file goes instead. The folder still ends up with 20 files, so the limit holds as before when the removals succeed.

I considered changing the date in the name so that the new copy always sorts last. That would make the name lie: it is meant to say when the backup file was written, and a user who looks for a particular state in the folder relies on that. Keeping the true date and protecting the file during the clean-up costs less. The consequence is that a back-dated copy is protected only in the call that adds it. A later call treats it as an old backup, which matches the date it bears.

Protecting the file would already stop the loss in the same-second case, but the order would still be wrong: the newest copy would be listed before the older "_01", and the check for an identical newest copy reads `kept.back()`. So the name should also be chosen better. `freeNameInSecond` looks at all 100 names of the second and takes the one after the highest that is in use. In the keep-of-1 example the third backup becomes "_02", and "_01" is the one removed.

Going only upwards would introduce a new failure. Once "_99" is in use, the present search can still succeed on a lower name that has become free, and a long burst of backups must not start failing there. For that case the function falls back to the first free name. The copy then sorts early within its second, but the clean-up still passes over it. Only when all 100 names are held by our own files does the function return an empty name, and the existing message about too many backups in the same second is returned as today.

A few behaviours should stay as they are. A name counts as in use only when `isOwnFile` says so, so a symbolic link at the chosen name is still left to `writeOwnFile`, which replaces it. A keep of 0 means that no backups are kept, and the present loop removes every entry in that case, including the new one. I leave that alone by applying the protection only when `keep > 0`. Errors from `fs::remove` are still ignored, since a copy that cannot be removed is no reason to refuse the new backup.

The comment above the sort says that the name order is the age order. That is the very assumption that fails here, so it has to say what the order really gives: the order of the dates in the names, which can differ from the order in which the copies were kept. The sort itself does not change, because the editors that list kept backups expect that order, and the dates are the most useful order for them.

Tests should pin down both routes. One sets the write time of tdata5.bak earlier than every kept copy, fills the folder to the limit, and checks that the new content is still present, that the count equals the limit, and that the oldest other copy is gone. Another keeps three different backups with the same write time and a keep of 1, and expects a single file ending in "_02.bak" with the third content. A third case could place a file at "_99" with lower names free, and expect success rather than the failure message.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string historyPrefix(int number) { return "tdata" + std::to_string(number) + "-"; }
+
+// How many backups of one second have a name: the first without a suffix, the
+// others with "_01" to "_99".
+constexpr int kNamesPerSecond = 100;
+
+// The n-th name (from 0) for a backup of the second that `base` stands for.
+std::string nameInSecond(const std::string& base, int n) {
+    if (n == 0) return base + ".bak";
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", n);
+    return base + suffix + ".bak";
+}
 
 // YYYYMMDD-HHMMSS in local time, the moment the file was last written.
 std::string stampOf(const fs::path& file) {
@@ -37,6 +49,39 @@
     return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// The name for a new backup of the second `base`: the one after the last that is
+// taken, so that it sorts after the earlier backups of that second even when some
+// of them have been removed. Once "_99" is taken, the first free name; empty when
+// there is none. A name is taken by a file of ours; a link or other entry is
+// replaced.
+std::string freeNameInSecond(const fs::path& folder, const std::string& base) {
+    int next = 0;
+    int firstFree = -1;
+    for (int n = 0; n < kNamesPerSecond; ++n) {
+        if (isOwnFile(folder / nameInSecond(base, n)))
+            next = n + 1;
+        else if (firstFree < 0)
+            firstFree = n;
+    }
+    if (next < kNamesPerSecond) return nameInSecond(base, next);
+    return firstFree < 0 ? std::string() : nameInSecond(base, firstFree);
+}
+
+// Removes the first of `kept` (oldest first) until `keep` are left, passing over
+// `added`, the backup just kept: the date in its name may be older than all the
+// others. With a `keep` of 0 none is left, not even that one.
+void removeOldest(const std::vector<fs::path>& kept, std::size_t keep, const fs::path& added) {
+    if (kept.size() <= keep) return;
+    std::size_t surplus = kept.size() - keep;
+    std::error_code ec;
+    for (const fs::path& p : kept) {
+        if (surplus == 0) break;
+        if (keep > 0 && p == added) continue;
+        fs::remove(p, ec);
+        --surplus;
+    }
+}
+
 }  // namespace
 
 std::vector<fs::path> keptBackups(const fs::path& installDir, int number) {
@@ -51,9 +96,10 @@
         if (name.rfind(prefix, 0) == 0 && it->path().extension() == ".bak" && isOwnFile(it->path()))
             out.push_back(it->path());
     }
-    // The names carry the date and time digit by digit, and a second backup of the
+    // The names carry the date and time digit by digit, and a further backup of the
     // same second gets "_NN" (after '.' in byte order), so the name order is the
-    // age order.
+    // order of the dates in the names. It can differ from the order in which the
+    // backups were kept: a file's date may have been set back.
     std::sort(out.begin(), out.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     return out;
@@ -90,22 +136,15 @@
     if (!fs::is_directory(folderStatus))
         return Status::failure("Cannot keep the earlier backup " + backup.string() + ": " + folder.string() +
                                " is no folder.");
-    const std::string base = historyPrefix(number) + stampOf(backup);
-    fs::path target = folder / (base + ".bak");
-    // A name is taken by a file of ours; a link or other entry is replaced.
-    for (int n = 1; isOwnFile(target) && n < 100; ++n) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "_%02d", n);
-        target = folder / (base + suffix + ".bak");
-    }
-    if (isOwnFile(target))
+    const std::string name = freeNameInSecond(folder, historyPrefix(number) + stampOf(backup));
+    if (name.empty())
         return Status::failure("Cannot keep the earlier backup " + backup.string() + ": too many backups made in " +
                                "the same second.");
-    if (Status s = writeOwnFile(folder, target.filename().string(), current, false); !s)
+    if (Status s = writeOwnFile(folder, name, current, false); !s)
         return Status::failure("Cannot keep the earlier backup " + backup.string() + ": " + s.message);
 
     kept = keptBackups(installDir, number);
-    for (std::size_t i = 0; i + keep < kept.size(); ++i) fs::remove(kept[i], ec);
+    removeOldest(kept, keep, folder / name);
     return Status::success();
 }
 
